Pages of a TIFF can point at the same stored field values, for example one colour profile used by the whole document. Today the metadata-free rewrite repeats those values for each page, so the result grows, and a document with many pages or a large profile is turned away and left to ExifTool. Values that are stored once in the input should be stored once in the result, and such documents should no longer be refused because of the repetition.

Each kept `Field` holds its values as a `string_view` into the input, so two directories that point at the same colour profile hold views of the same bytes. `write_directory` does not notice this. For each field with more than four bytes of values, other than the strip or tile offsets, it calls `out.put(field.values)`, so every page gets its own copy. The size estimate in `tiff_without_metadata` adds `field.values.size() + 1` for every field of every directory, and the result is `std::nullopt` once the total exceeds `tiff.size() + kMostGrowth`. The comment there assumes that a sound file holds each value once, which is true of the storage but not of the references to it.

Take a 50-page file with 1,000,000 bytes of strips and one shared profile of 500,000 bytes, so a little over 1,500,000 bytes in all. The present estimate counts the profile 50 times, which gives more than 26,000,000, and the file is refused unless `kMostGrowth` is enormous, which it probably is not. With the profile counted once, the estimate is the strips, one profile and the small directory overhead, so the file is rewritten. A smaller case is a page whose XResolution and YResolution point at the same 8-byte rational: today the writer puts 16 bytes, and afterwards it puts 8 and both entries carry the same offset.

Raising the limit would accept these files, but it would also let the output swell, and the limit is there to prevent exactly that. Comparing values by content would merge copies that the input keeps apart, which changes the output of ordinary files for no need. I therefore identify values by their source, meaning the data pointer and length of the view. All these views lie in the one input buffer, so the pointers can be ordered and used as keys in a `std::map` and a `std::set`. The sharing in the result is then only sharing that the input already has, and a reader that opened the input should cope with it.

The writer and the estimate have to change together. If only the writer shared values, these files would still be refused, and if only the estimate did, it would be too low. Values of up to four bytes sit inside the directory entry, so they stay counted per field. The offsets of strips or tiles are written anew for each directory, and `4 * directory.pieces.size()` still covers them. Ranges that overlap without matching exactly remain separate values and are counted in full, and strips or tiles are counted per piece as before, so the guard against multiplied data keeps its purpose.

A test should build a file with several pages that point at one large profile, and check that a result comes back, that every page's entry leads to the right bytes, and that the profile occurs once. A second test should give two pages separate but equal profiles and expect both copies to remain.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace blanko {
@@ -243,9 +246,17 @@
 // The classic TIFF's offsets are 32 bits.
 constexpr std::uint64_t kLargestTiff = 0xFFFF'FFFFu;
 
+// Where the original holds a field's values. Fields may point at the same
+// ones, as the pages of a document do that share a colour profile.
+using Source = std::pair<const char*, std::size_t>;
+
+Source source_of(std::string_view values) { return {values.data(), values.size()}; }
+
 // The directory written after its strips or tiles and its values; the place
-// of its pointer to the next directory is given back.
-std::size_t write_directory(Writer& out, const Directory& directory) {
+// of its pointer to the next directory is given back. Values longer than four
+// bytes that `written` already knows are pointed at, not written again.
+std::size_t write_directory(Writer& out, const Directory& directory,
+                            std::map<Source, std::uint32_t>& written) {
     std::vector<std::uint32_t> placed;
     for (auto piece : directory.pieces) {
         out.word_align();
@@ -262,7 +273,12 @@
             if (placed.size() > 1)
                 for (auto offset : placed) out.put32(offset);
         } else if (field.values.size() > 4) {
-            out.put(field.values);
+            auto [known, is_new] =
+                written.try_emplace(source_of(field.values), value_places.back());
+            if (is_new)
+                out.put(field.values);
+            else
+                value_places.back() = known->second;
         }
     }
     out.word_align();
@@ -315,20 +331,25 @@
 std::optional<std::string> tiff_without_metadata(std::string_view tiff) {
     auto directories = Parser(tiff).directories();
     if (!directories) return std::nullopt;
-    // The rebuilt file holds each piece and value once, which a sound file
-    // holds once too. Pieces that overlap (damage, or a file made to make the
-    // rewrite huge) would multiply it; such a file is left to ExifTool.
+    // The rebuilt file holds each piece once, which a sound file holds once
+    // too, and values that several fields share are written, and counted, only
+    // once. Pieces that overlap (damage, or a file made to make the rewrite
+    // huge) would multiply it; such a file is left to ExifTool.
     std::uint64_t size = 8;
+    std::set<Source> counted;
     for (const auto& directory : *directories) {
         size += 2 + 12 * directory.kept.size() + 4 + 4 * directory.pieces.size() + 4;
         for (auto piece : directory.pieces) size += piece.size() + 1;
-        for (const auto& field : directory.kept) size += field.values.size() + 1;
+        for (const auto& field : directory.kept)
+            if (field.values.size() <= 4 || counted.insert(source_of(field.values)).second)
+                size += field.values.size() + 1;
     }
     if (size > tiff.size() + kMostGrowth || size > kLargestTiff) return std::nullopt;
     Writer out(tiff.starts_with("II"));
+    std::map<Source, std::uint32_t> written;
     std::size_t pointer = 4;
     for (const auto& directory : *directories) {
-        std::size_t next = write_directory(out, directory);
+        std::size_t next = write_directory(out, directory, written);
         std::size_t directory_place = next - 2 - 12 * directory.kept.size();
         out.patch32(pointer, static_cast<std::uint32_t>(directory_place));
         pointer = next;
